The moderation integration tests send their reports only with a proxy value given for the single call. An agent can also carry a proxy header of its own, and a value given with a call is documented to override it, but the report test exercises neither rule against the real network. If either broke, reports could go to the wrong service unnoticed. Please extend the report test to cover a header set on the agent, a call's own value taking precedence over it in both directions, and that precedence ending with the call. The existing checks should stay as strict as they are.

The report test makes two kinds of calls today. One report goes out with `{.proxy = devnet::settings().moderation_proxy()}` and is checked field by field. Then a loop sends the same report with two proxy values that must be refused. In both kinds the value arrives through `CallOptions::proxy`, so the test only shows that a value given with the call reaches the PDS.

The agent has a second way to name the service. `Agent::set_proxy_header` stores a value in the agent's configuration, and the `proxy` member of `CallOptions` is documented to override that configured header. These are two separate promises: the stored header goes out when a call names none, and the call's value wins when both are there. A client that sets the header once and then reports depends on the first promise, and one that mixes services on a single agent depends on the second.

The setup is already in the report test: a post that the services have taken in, and a `report` that names it. What is missing is a set of calls in which the agent's header and the call's value differ. I can therefore add the cases to this test instead of creating another post and waiting for the services a second time.

The subtle part is that acceptance alone proves little. Suppose an agent configured with the moderation proxy sends a report without options, and the report is filed. That fits an agent that sends its header, but it may also fit one that drops it, because a PDS can probably have a moderation service of its own for reports that name none. Whether this PDS does would have to be checked, and I do not want the test to rest on the answer.

So each acceptance is paired with a refusal. The value built from `moderation_service_did` and `"#atproto_nothing"` is already known to give an Http error with status 400 when it is passed with the call. If the agent stores that value and the call names none, the same refusal must come back. A dropped header cannot produce that refusal, since the report is otherwise acceptable.

Take the concrete input of an agent whose header is the moderation DID with `#atproto_nothing`, making a plain `atproto::call(*configured, report)`. Under the present lines nothing makes this call, so a client that ignored its stored header would still pass the test. Under the new lines the result has to be an error of kind `Http` with status 400. If the header were lost and the PDS filed the report anyway, `ASSERT_FALSE(refused)` would fail and print the id of the filed report.

Precedence needs both directions. With the unoffered value on the agent and the moderation proxy on the call, the report must be filed, which rules out an agent that prefers its own header. With the two values swapped, the report must be refused, which rules out a call value that is ignored whenever the stored one would do. Either check alone would leave one of these mistakes possible.

Between those two I want one more call. After the override has succeeded, the same agent sends the report again without options while its own header is still the unoffered value. It must be refused. If the call's value had leaked into the configuration, this report would be filed instead, so the check pins down that an override lasts for one call. I prefer this to reading `config().proxy_header`, because it observes what is actually sent.

The order of calls also keeps the data simple. Each new part uses a fresh account and has exactly one filed report, and its other calls are refused. The test therefore never depends on how the moderation service treats the same account reporting the same post twice. I would have to look that up, and it has nothing to do with proxies.

The checks on a filed report and on a refused one are now needed in several places, so I move them into `expect_filed` and `expect_refused`. They hold the same conditions as before: a positive id, the reporter's DID, the reason type, the reason and the subject's URI for the first, and the error kind and status for the second. The comments that explain why the DID and the kind are checked move with them, and the URI is now compared with `report.subject.uri`, which is the value the report was built from.

Moving assertions into functions has one effect on control flow. A fatal assertion in a helper returns from the helper only and not from the test. For the first report I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the refusal loop relies on that report having been accepted. In the loop a failed refusal no longer stops the test, so the remaining proxy value is still tried. That gives more information and weakens nothing, as the test fails either way.

A failure inside a helper also reports the helper's line. The loop already has `SCOPED_TRACE(proxy)`, so its failures stay identifiable. The two new parts get a `SCOPED_TRACE` each, saying whether the header came from the agent or the call overrode it. Within a part the helper and the assertion narrow it down, except for the two refusals of the second part. For those, a nested trace on the middle call removes the doubt.

I considered a table of agent value, call value and expected outcome. It would express the four combinations neatly, but not the call that follows an override on the same agent, which is the one case that depends on sequence. Separate tests would isolate the cases better, yet each would need its own post and its own `catch_up`, or a shared setup that is larger than the cases themselves. Two scoped blocks in the existing test are the smaller solution.

The unoffered value appears in the loop's array and in the new blocks, so `unoffered_proxy` builds it in one place and the array uses it too. The comment at the top of the file and the one above the test should also say that the proxy can be named for the agent as well as for a call. The client itself needs no change: these checks only hold it to what its interface already promises.

@@ -1,6 +1,6 @@
 // The moderation service of the local network: its labeler record as the
-// AppView shows it, reports sent to it through the PDS's service proxy, and
-// the preferences the client reads.
+// AppView shows it, reports sent to it through the PDS's service proxy (named
+// for one call or for the whole agent), and the preferences the client reads.
 
 #include "devnet.hpp"
 
@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 namespace {
@@ -19,6 +20,33 @@
 namespace lex = atproto::lexicon;
 using devnet::error_of;
 using net_test::run;
+using ReportResult = atproto::Result<lex::moderation::CreateReportOutput>;
+
+// A proxy value with the moderation service's DID and a service that the DID does not offer.
+std::string unoffered_proxy() { return devnet::settings().moderation_service_did + "#atproto_nothing"; }
+
+// The moderation service took `report` in, as sent by `reporter`.
+void expect_filed(const ReportResult& sent, const lex::moderation::CreateReport& report,
+                  const atproto::Agent& reporter) {
+    ASSERT_TRUE(sent) << error_of(sent);
+    EXPECT_GT(sent->id, 0);
+    // The report itself carries no reporter, so the service must have learned the DID from the
+    // forwarded call.
+    EXPECT_EQ(sent->reported_by, reporter.did());
+    EXPECT_EQ(sent->reason_type, report.reason_type);
+    EXPECT_EQ(sent->reason, report.reason);
+    // The subject is plain JSON here, so the URI is wrapped in a value to compare like with like.
+    EXPECT_EQ(sent->subject.at("uri"), bj::value(report.subject.uri));
+}
+
+// The report was turned down because of its proxy value.
+void expect_refused(const ReportResult& refused) {
+    ASSERT_FALSE(refused) << "filed as report " << refused->id;
+    // The kind is checked as well as the status: a request that got no HTTP answer must not
+    // pass for a refusal.
+    EXPECT_EQ(refused.error().kind, atproto::Error::Kind::Http) << error_of(refused);
+    EXPECT_EQ(refused.error().status, 400) << error_of(refused);
+}
 
 // Asks for the same service twice, with and without the detailed flag, and expects another
 // alternative of the view variant each time.
@@ -42,8 +70,9 @@
     EXPECT_TRUE(std::holds_alternative<lex::labeler::LabelerView>(plain->views[0]));
 }
 
-// One account writes a post and another reports it. The report goes to the reporter's own PDS, and
-// the proxy value tells the PDS which service to forward it to.
+// One account writes a post and others report it. A report goes to the reporter's own PDS, and the
+// proxy value tells the PDS which service to forward it to. The value comes with the call or, when
+// the call names none, from the agent.
 TEST(NetworkModeration, ReportsGoThroughTheServiceProxy) {
     const auto reporter = devnet::agent_with(devnet::create_account().session);
     const auto author_account = devnet::create_account();
@@ -61,30 +90,43 @@
                                                .reason = "the same reply everywhere",
                                                .subject = {.uri = post->uri, .cid = post->cid}};
     auto sent = run(atproto::call(*reporter, report, {.proxy = devnet::settings().moderation_proxy()}));
-    ASSERT_TRUE(sent) << error_of(sent);
-    EXPECT_GT(sent->id, 0);
-    // The report above carries no reporter, so the service must have learned the DID from the
-    // forwarded call.
-    EXPECT_EQ(sent->reported_by, reporter->did());
-    EXPECT_EQ(sent->reason_type, report.reason_type);
-    EXPECT_EQ(sent->reason, report.reason);
-    // The subject is plain JSON here, so the URI is wrapped in a value to compare like with like.
-    EXPECT_EQ(sent->subject.at("uri"), bj::value(post->uri));
+    ASSERT_NO_FATAL_FAILURE(expect_filed(sent, report, *reporter));
 
     // The header is honoured: a service the DID does not offer, or a DID
     // nobody has, is refused rather than sent elsewhere.
-    const std::string refused_proxies[] = {devnet::settings().moderation_service_did + "#atproto_nothing",
-                                           "did:plc:aaaaaaaaaaaaaaaaaaaaaaaa#atproto_labeler"};
+    const std::string refused_proxies[] = {unoffered_proxy(), "did:plc:aaaaaaaaaaaaaaaaaaaaaaaa#atproto_labeler"};
     for (const auto& proxy : refused_proxies) {
         SCOPED_TRACE(proxy);
         // The report is the one accepted above, so the proxy value alone can be the cause of the
         // refusal.
         auto refused = run(atproto::call(*reporter, report, {.proxy = proxy}));
-        ASSERT_FALSE(refused);
-        // The kind is checked as well as the status: a request that got no HTTP answer must not
-        // pass for a refusal.
-        EXPECT_EQ(refused.error().kind, atproto::Error::Kind::Http) << error_of(refused);
-        EXPECT_EQ(refused.error().status, 400) << error_of(refused);
+        expect_refused(refused);
+    }
+
+    {
+        SCOPED_TRACE("header set on the agent");
+        const auto configured = devnet::agent_with(devnet::create_account().session);
+        configured->set_proxy_header(devnet::settings().moderation_proxy());
+        expect_filed(run(atproto::call(*configured, report)), report, *configured);
+        // Only the refusal proves that the header was sent: a report without one might be filed too.
+        configured->set_proxy_header(unoffered_proxy());
+        expect_refused(run(atproto::call(*configured, report)));
+    }
+
+    {
+        SCOPED_TRACE("value of the call over the agent's header");
+        const auto overridden = devnet::agent_with(devnet::create_account().session);
+        overridden->set_proxy_header(unoffered_proxy());
+        expect_filed(run(atproto::call(*overridden, report, {.proxy = devnet::settings().moderation_proxy()})), report,
+                     *overridden);
+        {
+            // The override was for that call alone, so the agent's own header counts again.
+            SCOPED_TRACE("next call without a value");
+            expect_refused(run(atproto::call(*overridden, report)));
+        }
+        // The other way round: a good header on the agent does not rescue a bad value of the call.
+        overridden->set_proxy_header(devnet::settings().moderation_proxy());
+        expect_refused(run(atproto::call(*overridden, report, {.proxy = unoffered_proxy()})));
     }
 }
 
